The crash filter test covers too little of what it describes. Dumps are wanted on builds 14393 to 18363, but the dump cases only use 17763, so a range that wrongly leaves out either end still passes. Every case also ends the process with SIGSEGV, although SIGBUS, SIGFPE, SIGILL and SIGABRT must reach the filter too. Please cover both ends of the dump range and the first build after it, and cover those four signals on a build with a dump and on one without. A failure should show which signal was sent. Keep the present cases.

The test starts a child per table row, reads its pid, sends it SIGSEGV and expects `Wait` to return `-SIGSEGV`. A row holds a build, a command, a log file and whether a dump is expected. The comment above the test states the rule: builds 14393 to 18363 get a dump written by another process. The four rows use 17763 twice, 19045 and 14392, so only 14392 lies directly next to an end of the range.

That leaves room for ordinary off-by-one mistakes. If the lower comparison became `build > 14393`, then 14392 would still get no dump and 17763 would still get one, so the present table would pass while 14393 lost its dump. At the upper end the gap is wider, because nothing between 17763 and 19045 is tried. A bound of 18362 or of 19000 would go unnoticed. Rows for 14393, 18363 and 18364 close this: the first two expect a dump and the third does not. Together with the existing 14392 row, both sides of both ends are then pinned down.

The second gap is the signal. `child.Kill(SIGSEGV)` is fixed in the loop, so no row can ask for anything else. The platform layer promises to run the filter for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, and to let the signal's default action end the process unless the filter answers that execution should continue. Both filters of this program answer `EXCEPTION_EXECUTE_HANDLER`, so the child must die from the very signal it was sent. If one of the other four signals were dropped from the registration, crashes of that kind would leave neither log line nor dump, and this test would stay green.

The checks in the loop are the ones I want for the new cases as well, so I keep them in one place. I turn the anonymous struct into `CrashCase` and let a function, `ExpectFilterAndDump`, take a vector of cases and run the existing loop over it. The loop body stays as it is, apart from the trace and the two lines that deal with the signal. Copying the body into two further tests would be worse, because three copies of the same expectations drift apart. A value-parameterised gtest is another option, but it would restructure the whole body for little gain, since the trace already identifies the failing case.

Putting every new row into the one existing table would also work, but three tests say more when one fails. One keeps the present four rows, one covers the ends of the range, and one covers the signals. `CrashCase::signal` defaults to SIGSEGV, so the build rows stay as short as they are and only the signal test sets it. The signal test loops over the four other signals and pairs 17763 under `console` with 19045 under `start`. Each signal therefore meets the filter that writes a dump and the one that only logs, and both commands are used.

Take the row for 17763 and `console` with SIGABRT as an example. The present lines have no way to express it: the child would receive SIGSEGV, and `Wait` would be compared with -11 on Linux. With the signal in the case, the child receives SIGABRT and the expected result is -6. The trace changes too. For the existing first row it reads `17763 console` today and becomes `17763 console signal 11`, which tells the SIGBUS run from the SIGILL run when build and command are the same.

The fatal assertions need a little care once the loop lives in a function. `ASSERT_TRUE(child.ReadLine(pid))` needs a function that returns void, which `ExpectFilterAndDump` does. A failed assertion now leaves that function instead of the test body, so the remaining rows of that call are skipped, just as the remaining rows of the table are today. In the signal test the outer loop still goes on to the next signal, which is useful because one broken signal does not hide the others.

The cost is more child processes: fifteen instead of four, eight of them with a dump. I keep the range test to three rows for that reason and do not cross every build with both commands. Every case still gets its own `TempSystemRoot`, so neither a log nor a dump can carry over from one case to the next.

Two smaller things follow. The comment that speaks of `kill -SEGV` would be false once the signal varies, so it has to speak of a fatal signal. The file also needs `<vector>`, since the function takes one. One assumption remains to be checked by running the tests: the helper program probably leaves these four signals to the filter, as it does with SIGSEGV.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/os_info.h"
 #include "platform/core/text.h"
@@ -22,23 +23,20 @@
 
 namespace {
 
-// `kill -SEGV` of a process that runs the program's start-up: the filter of the
+struct CrashCase {
+  DWORD build;
+  const char* command;
+  const char* logFile;
+  bool dump;
+  int signal = SIGSEGV;
+};
+
+// A fatal signal to a process that runs the program's start-up: the filter of the
 // emulated Windows build logs the thread into the process's log; on builds
 // 14393 to 18363 another process writes "tarvex.exe.<pid>.dmp" for the owner only.
-TEST(UnhandledExceptionFilters, BuildChoosesTheFilterAndItsDump) {
-  const struct {
-    DWORD build;
-    const char* command;
-    const char* logFile;
-    bool dump;
-  } cases[] = {
-      {17763, "console", "TarvexCmd.log", true},
-      {17763, "start", "TarvexService.log", true},
-      {19045, "console", "TarvexCmd.log", false},
-      {14392, "start", "TarvexService.log", false},
-  };
+void ExpectFilterAndDump(const std::vector<CrashCase>& cases) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.build) + " " + c.command);
+    SCOPED_TRACE(std::to_string(c.build) + " " + c.command + " signal " + std::to_string(c.signal));
     Platform::Testing::TempSystemRoot root;
     Platform::OsVersion version;
     version.build = c.build;
@@ -47,8 +45,8 @@
     ChildProcess child(HelperProgram("cli_child"), {c.command, "TarvexService", "crash"});
     std::string pid;
     ASSERT_TRUE(child.ReadLine(pid));
-    child.Kill(SIGSEGV);
-    EXPECT_EQ(child.Wait(), -SIGSEGV);
+    child.Kill(c.signal);
+    EXPECT_EQ(child.Wait(), -c.signal);
 
     const fs::path data = root.DriveC() / "ProgramData";
     const std::string log = ReadText(data / "Tarvex SDK" / "logs" / c.logFile);
@@ -75,4 +73,32 @@
   }
 }
 
+TEST(UnhandledExceptionFilters, BuildChoosesTheFilterAndItsDump) {
+  ExpectFilterAndDump({
+      {17763, "console", "TarvexCmd.log", true},
+      {17763, "start", "TarvexService.log", true},
+      {19045, "console", "TarvexCmd.log", false},
+      {14392, "start", "TarvexService.log", false},
+  });
+}
+
+// The first and the last build with a dump, and the first build after them.
+TEST(UnhandledExceptionFilters, DumpBuildsIncludeBothEndsOfTheirRange) {
+  ExpectFilterAndDump({
+      {14393, "start", "TarvexService.log", true},
+      {18363, "console", "TarvexCmd.log", true},
+      {18364, "console", "TarvexCmd.log", false},
+  });
+}
+
+// The other signals reach the same filters and still end the process themselves.
+TEST(UnhandledExceptionFilters, OtherFatalSignalsReachTheFilter) {
+  for (const int signal : {SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    ExpectFilterAndDump({
+        {17763, "console", "TarvexCmd.log", true, signal},
+        {19045, "start", "TarvexService.log", false, signal},
+    });
+  }
+}
+
 }  // namespace
